The reachability monitor judges the network from the IPv4 routing table alone. On a host whose only default route is IPv6, it therefore reports not reachable, and a handler that relies on the status is told there is no network while traffic would flow. Such a host should be reported as Wi-Fi when a non-loopback interface has an up IPv6 default route and a usable global-scope IPv6 address. A route with only a link-local address behind it should not count. Results for hosts with a working IPv4 default route, and for substituted probes, should stay as they are.

When no substitute probe is set, `Check()` opens `/proc/net/route`, copies its text and passes it to `ProbeRoutes`. On Linux that file holds only the IPv4 table. The kernel publishes IPv6 routes in a separate file, `/proc/net/ipv6_route`, which `Check()` doesn't open. So the status called "not reachable" really means "no IPv4 default route", and on an IPv6-only network these two statements are different.

The consequence goes beyond a wrong value in `status_`. `Check()` compares the new result with the stored one and queues the handler on the main queue when they differ, and the status starts as `kUnknown`. On an IPv6-only host the first check therefore reports `kNotReachable` to the handler as a change. The SDK's configuration code installs such a handler on the shared monitor and starts it, so it probably treats a working network as an outage.

A concrete case shows it. Suppose `/proc/net/route` contains only its header line. `ProbeRoutes` skips the header, finds no further line and returns `kNotReachable`. Meanwhile `/proc/net/ipv6_route` has a line whose destination is 32 zeros with length `00`, whose flags are `00000003` and whose interface is `eth0`. Nothing in the present probe reads that line, so the result stays `kNotReachable`.

With the new probe, the same IPv4 text still gives `kNotReachable`, but that answer now leads to a look at the IPv6 files. If `/proc/net/if_inet6` lists a 2001:db8 address on `eth0` with scope `00` and flags `80`, then `eth0` is in the set of usable interfaces. The route has length `00`, isn't on `lo`, and has bit 0 set in `00000003`, so the result is `kViaWiFi`.

The simplest idea would be to feed the IPv6 text to `ProbeRoutes` as well, but the formats don't match. The IPv4 parser drops the first line as a header and reads the interface, destination, gateway and flags from the first four columns. The IPv6 file has no header, starts with the destination and puts the interface last. For the line above, the IPv4 parser would take the 32 zeros as the interface and `00` as the destination, and then reject it because `00` isn't `00000000`. A separate parser is clearer than one that guesses which format it was given.

`ProbeRoutes` is public and the tests call it with literal tables, so it keeps its signature and its rule. I only move its loopback test and its hexadecimal parsing into small helpers that both parsers share. The value `0003` still counts as up and `0002` still doesn't, because the mask is still bit 0. The explanation of those flag values moves to the constant, since it now applies to both tables.

An up default route isn't quite enough evidence for IPv6. A host can install one automatically from a router advertisement, even when that router offers no prefix from which to form an address. The interface then has only its link-local address, which can't be used to talk to anything beyond the link. If I looked at routes alone, a host that is correctly reported as unreachable today could become `kViaWiFi` merely because some device on the link announces itself as a router.

That is why I also read `/proc/net/if_inet6` and require a global-scope address on the interface that holds the route. A link-local entry has scope `20` there and is passed over, so `eth0` with only such an entry gives `kNotReachable` even though its route flags are `00000003`. I also pass over addresses that are tentative (0x40) or failed duplicate address detection (0x08), which is what the mask 0x48 covers. A tentative address simply becomes eligible at a later check, once the kernel clears the flag.

This rule has limits that I accept. Unique local addresses also have global scope in that file, so a network with only those and a default route counts as reachable. That is comparable to IPv4, where a default route to a gateway without an uplink counts too. In the other direction, an interface that borrows its source address from another interface is not recognised. That setup is rare on client machines, and the same-interface rule is easy to understand and check.

Loopback needs care, because the kernel commonly keeps a placeholder `::/0` entry on `lo` with flags such as `00200200`. The shared loopback test skips it, and bit 0 is clear in that value as well, so it can't turn an offline host into a reachable one. Lines with too few columns are skipped, just as the IPv4 parser does. On a kernel without IPv6 the files don't exist, so `ReadText` returns empty text and the result is `kNotReachable`, as it is today.

The IPv4 table is consulted first, and a Wi-Fi answer from it returns at once. Hosts with a working IPv4 default route therefore keep their result and don't pay for reading two more files. It also means that a dual-stack host that loses IPv4 but keeps a usable IPv6 route remains `kViaWiFi`, so `Check()` finds no change and the handler isn't called. The files are read one after another rather than atomically, so a check during a reconfiguration may see a mixed state, which a later check corrects.

In `Check()` the choice becomes a single expression: the substitute probe if one is set, otherwise the system tables. Both still run after the lock around the copy of `probe_` has been released, so the comment about a slow probe remains true and now covers the file reads too. A test that installs a probe gets exactly that probe's answer, with no IPv6 lookup behind it. Passing `nullptr` to `SetProbeForTesting` returns to the system tables, now including IPv6.

The existing table cases for `ProbeRoutes` should pass unmodified, and they are what pins the IPv4 rule. The IPv6 parsing is local to this file, so a unit test can't hand it text directly, and widening the public class just for that doesn't seem justified. It takes both texts as arguments, though, so it could be exposed later without reworking it. The behaviour worth checking on a real host or in a network namespace is an IPv6-only interface with a global address, the same interface with only a link-local address, and no IPv6 at all.

@@ -1,7 +1,8 @@
 /*
- * Tracks network reachability by probing the routing table, or a substitute probe, on a background
- * thread. Each check compares the result with the stored status and, on a change, queues the
- * handler on the main queue. One mutex guards the handler, probe, status and running flag.
+ * Tracks network reachability by probing the IPv4 and IPv6 routing tables, or a substitute probe,
+ * on a background thread. Each check compares the result with the stored status and, on a change,
+ * queues the handler on the main queue. One mutex guards the handler, probe, status and running
+ * flag.
  */
 #include "platform/reachability.h"
 
@@ -9,11 +10,78 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/dispatch_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of the kernel's flag columns, which are hexadecimal in all the tables read here. A route
+// with flags "0003" has bit 0 set and counts as up, while one with "0002" does not.
+constexpr unsigned long kRouteUp = 0x1;           // RTF_UP
+constexpr unsigned long kAddressUnusable = 0x48;  // IFA_F_TENTATIVE | IFA_F_DADFAILED
+
+unsigned long ParseHex(const std::string& field) { return strtoul(field.c_str(), nullptr, 16); }
+
+bool IsLoopback(const std::string& iface) { return iface == "lo"; }
+
+// The whole text of a file; empty when it can't be opened.
+std::string ReadText(const char* path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The interfaces in /proc/net/if_inet6 that hold a usable address of global scope (scope 00).
+std::set<std::string> GlobalIpv6Interfaces(const std::string& address_text) {
+  std::set<std::string> ifaces;
+  std::istringstream in(address_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string address, index, prefix_len, scope, flags, iface;
+    if (!(fields >> address >> index >> prefix_len >> scope >> flags >> iface)) continue;
+    if (scope != "00" || (ParseHex(flags) & kAddressUnusable)) continue;
+    ifaces.insert(iface);
+  }
+  return ifaces;
+}
+
+// Reads /proc/net/ipv6_route, which has no header and names the interface last. A router can
+// announce a default route without giving the host an address to use it with, so the interface
+// must hold a global one too.
+ReachabilityStatus ProbeIpv6Routes(const std::string& route_text,
+                                   const std::string& address_text) {
+  const std::set<std::string> addressed = GlobalIpv6Interfaces(address_text);
+  std::istringstream in(route_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dest, dest_len, source, source_len, gateway, metric, refs, uses, flags, iface;
+    if (!(fields >> dest >> dest_len >> source >> source_len >> gateway >> metric >> refs >> uses >>
+          flags >> iface)) {
+      continue;
+    }
+    // Only ::/0 has a prefix length of zero.
+    if (IsLoopback(iface) || dest_len != "00") continue;
+    if ((ParseHex(flags) & kRouteUp) && addressed.count(iface)) return ReachabilityStatus::kViaWiFi;
+  }
+  return ReachabilityStatus::kNotReachable;
+}
+
+// The IPv6 tables are read only when IPv4 offers no way out.
+ReachabilityStatus ProbeSystemRoutes() {
+  const ReachabilityStatus ipv4 = ReachabilityMonitor::ProbeRoutes(ReadText("/proc/net/route"));
+  if (ipv4 != ReachabilityStatus::kNotReachable) return ipv4;
+  return ProbeIpv6Routes(ReadText("/proc/net/ipv6_route"), ReadText("/proc/net/if_inet6"));
+}
+
+}  // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::Shared() {
   // Never destroyed: its thread may still be probing when static objects go.
@@ -23,6 +91,7 @@
 
 ReachabilityMonitor::~ReachabilityMonitor() { StopMonitoring(); }
 
+// Takes the IPv4 table only; the IPv6 one has other columns and goes to ProbeIpv6Routes.
 ReachabilityStatus ReachabilityMonitor::ProbeRoutes(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -32,11 +101,9 @@
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags;
     if (!(fields >> iface >> dest >> gateway >> flags)) continue;
-    if (iface == "lo" || dest != "00000000") continue;
-    // Flags are hexadecimal: "0003" has bit 0 set and counts as up, while "0002" does not, and the
-    // search goes on.
-    const unsigned long f = strtoul(flags.c_str(), nullptr, 16);
-    if (f & 1u) return ReachabilityStatus::kViaWiFi;  // RTF_UP
+    if (IsLoopback(iface) || dest != "00000000") continue;
+    // A default route that is down doesn't end the search.
+    if (ParseHex(flags) & kRouteUp) return ReachabilityStatus::kViaWiFi;
   }
   return ReachabilityStatus::kNotReachable;
 }
@@ -84,16 +151,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     probe = probe_;
   }
-  ReachabilityStatus now;
-  if (probe) {
-    // Runs unlocked, so a slow probe doesn't block status() or the setters.
-    now = probe();
-  } else {
-    std::ifstream f("/proc/net/route");
-    std::stringstream s;
-    s << f.rdbuf();
-    now = ProbeRoutes(s.str());
-  }
+  // Runs unlocked, so a slow probe doesn't block status() or the setters.
+  const ReachabilityStatus now = probe ? probe() : ProbeSystemRoutes();
   StatusBlock block;
   {
     std::lock_guard<std::mutex> g(mutex_);
